The same-ROM rule of the in-game launcher is tested too loosely. The only readable file the table expects to be another ROM differs from the game at its first byte and has the same length. A comparison that stopped early or ignored the length would therefore pass, and a player who picks a patched copy would keep the old game. Please cover ROMs that differ by one byte or in length, at several sizes. Also cover both argument orders, identical path texts, and a folder, a dead link or a pipe as one of the files. The launcher's behaviour must not change.

The rule under test is `host_ingame_other_rom`. Its declaration says that the chosen path names another ROM when neither path is empty, the two differ as text and the files' bytes differ, with an unreadable file counting as different. That is a precise contract, and the present table checks only part of it.

The weak spot is the row for `other.sfc`. The game is 40000 bytes of `'g'` and `other.sfc` is 40000 bytes of `'o'`, so the two differ at offset 0 and have equal lengths. The other row that expects `true` here, `missing.sfc`, is about a file that cannot be read and says nothing about how bytes are compared.

Suppose the comparison read only the first 4096 bytes of each file. For `other.sfc` it would still return `true`, and for `copy/game.sfc` it would still return `false`, so the present rows would pass. The same holds for a comparison that ran to the end of the shorter file and ignored the rest. Both mistakes are easy to make in a loop that reads blocks.

The case matters because a player's second ROM is often a patched copy of the first: the same size, with a few bytes changed somewhere inside. If the rule called that the same ROM, the choice would probably be dropped silently and the old game would go on. I therefore want files with a single changed byte at offset 0, at offset 20000 and at offset 39999, plus one file a byte longer, one a byte shorter and one that is empty. With the 4096-byte mistake, `last.sfc` would give `false` where its new row expects `true`, so the table would catch it.

Building those files calls for a small helper, `rom_changed_at`, which takes a size and an offset and returns a string of `'g'` with one `'x'` in it. I prefer it to `RomBuilder`, because the rule compares raw bytes and the existing files here are plain filler too. A valid header would add nothing to what is checked and would hide which byte differs.

The table also looks from one side only: `current` is always the intact game file. The contract treats both paths alike, so swapping the arguments must give the same answer in each row. I call the rule a second time inside the loop with the arguments exchanged, rather than give each row a second path. This keeps the rows short and covers a running file that has gone missing or has been replaced by a folder. An empty path on the running side is no exception, since the check on `other.sfc` against `""` already expects `false` there.

Identical text needs its own check, because it is the one case where an unreadable file does not count as different. `missing.sfc` against `missing.sfc` must be `false`, while `missing.sfc` against `dead_link.sfc` must be `true`. An implementation that opened the files before comparing the texts would get the first of these wrong. A short loop over identical paths, including the folder `copy`, pins this down, and one further check covers two different unreadable paths.

Links deserve a little more as well. `link.sfc` shows that a link to the game is the same ROM, but nothing shows that a link is followed to bytes that differ. `last_link.sfc` points at the file whose last byte is changed and must therefore be another ROM. `dead_link.sfc` points at nothing and counts as unreadable.

The pipe test checks a pipe against the game in both orders inside `in_child`, so that a blocked open ends by the child's alarm. Three situations are left out: a link that leads to a pipe, two different pipes, and one pipe named on both sides. The first two must be `true`, since neither side can be read as a regular file. The last must be `false`, because the texts are equal. I add them to the same child, where a hang is already handled. The comment above says that a pipe at a name is a file that differs, which is too broad once the same name on both sides is checked, so I reword it.

The table works with files of around 40000 bytes, which says little about where a block ends. A separate test repeats the essential checks at 32767, 32768, 32769, 65536 and 65537 bytes, then at 1 MiB and 4 MiB. For 65536 bytes it expects `same.sfc` to be the same ROM, a change at offset 65535 to make another ROM, and a file of 65537 bytes to be another ROM in both orders. I choose sizes beside powers of two because read buffers usually have such sizes, and an off-by-one error shows there first. I stop at 4 MiB, a common size for a large cartridge, so that the scratch files stay small.

I leave two cases out on purpose. One is two different empty files: they hold the same bytes, but an empty read might reasonably count as unreadable, and the contract does not settle which applies. The other is a file without read permission, because a test run as root can read it anyway, so the result would depend on who runs the suite.

Nothing outside the tests has to change, and the existing checks stay as they are. Each new expectation follows from the declared contract rather than from a guess about how the comparison is written. If one of them fails, the failure names the path or the size through the streamed text or `SCOPED_TRACE`, except in the pipe test, where the child returns a single result for all its pairs.

@@ -42,6 +42,14 @@
 namespace {
 
 const RtlGameInfo kInfo = {.name = "test"};
+
+// The bytes of a game of the given size, all 'g', with the one at `at`
+// changed.
+std::string rom_changed_at(size_t size, size_t at) {
+  std::string rom(size, 'g');
+  rom[at] = 'x';
+  return rom;
+}
 
 VezodoLauncherCModProvider s_game_provider;
 VezodoLauncherCModProvider *game_provider() {
@@ -277,14 +285,24 @@
   EXPECT_EQ(withheld, 0x141u);
 }
 
-// Choosing the same file under another path is the same ROM; another file,
-// or one that cannot be read, is a different ROM; an empty choice keeps it.
+// Choosing the same file under another path is the same ROM; a file that
+// differs in one byte or in its length, or one that cannot be read, is a
+// different ROM; an empty choice keeps it. The answer is the same with the
+// two paths exchanged, and the same text is always the same ROM.
 TEST_F(HostLauncherTest, TheSameRomUnderAnotherPathIsTheSameRom) {
   write_text("game.sfc", std::string(40000, 'g'));
   std::filesystem::create_directory("copy");
   std::filesystem::copy_file("game.sfc", "copy/game.sfc");
   std::filesystem::create_symlink(std::filesystem::absolute("game.sfc"), "link.sfc");
   write_text("other.sfc", std::string(40000, 'o'));
+  write_text("first.sfc", rom_changed_at(40000, 0));
+  write_text("middle.sfc", rom_changed_at(40000, 20000));
+  write_text("last.sfc", rom_changed_at(40000, 39999));
+  write_text("longer.sfc", std::string(40001, 'g'));
+  write_text("shorter.sfc", std::string(39999, 'g'));
+  write_text("empty.sfc", "");
+  std::filesystem::create_symlink(std::filesystem::absolute("last.sfc"), "last_link.sfc");
+  std::filesystem::create_symlink(std::filesystem::absolute("gone.sfc"), "dead_link.sfc");
   const std::string current = std::filesystem::absolute("game.sfc").string();
   struct Case {
     const char *chosen;
@@ -295,24 +313,46 @@
       {"copy/game.sfc", false},  // the same bytes elsewhere
       {"link.sfc", false},       // a link to it
       {"other.sfc", true},       // other bytes
+      {"first.sfc", true},       // one byte changed: the first
+      {"middle.sfc", true},      // one inside
+      {"last.sfc", true},        // the last
+      {"last_link.sfc", true},   // a link to changed bytes
+      {"longer.sfc", true},      // the game and one byte more
+      {"shorter.sfc", true},     // the game without its last byte
+      {"empty.sfc", true},       // no bytes at all
       {"missing.sfc", true},     // cannot be read
+      {"dead_link.sfc", true},   // a link to nothing
+      {"copy", true},            // a folder
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(host_ingame_other_rom(c.chosen, current.c_str()), c.other) << c.chosen;
+    EXPECT_EQ(host_ingame_other_rom(current.c_str(), c.chosen), c.other) << c.chosen << " running";
+  }
+  // The same text is the same ROM even where nothing can be read; two
+  // different paths that cannot be read are different ROMs.
+  for (const char *path : {"game.sfc", "missing.sfc", "dead_link.sfc", "copy"})
+    EXPECT_FALSE(host_ingame_other_rom(path, path)) << path;
+  EXPECT_TRUE(host_ingame_other_rom("missing.sfc", "dead_link.sfc"));
   EXPECT_FALSE(host_ingame_other_rom("other.sfc", ""));
 }
 
 // The player's files the in-game launcher reads (the chosen ROM and the
 // running one, the mods selection) are opened as regular files only and
-// without waiting: a pipe at a name is a file that differs and never holds
-// the game (a stuck child ends by its alarm).
+// without waiting: a pipe, or a link to one, differs from the file at any
+// other path and never holds the game (a stuck child ends by its alarm).
 TEST_F(HostLauncherTest, APipeAtAPlayersFileNeverHoldsTheGame) {
   write_text("game.sfc", std::string(40000, 'g'));
   ASSERT_EQ(mkfifo("pipe.sfc", 0600), 0);
+  ASSERT_EQ(mkfifo("second.sfc", 0600), 0);
   ASSERT_EQ(mkfifo("state.toml", 0600), 0);
+  std::filesystem::create_symlink(std::filesystem::absolute("pipe.sfc"), "pipe_link.sfc");
   EXPECT_TRUE(in_child([] {
     return host_ingame_other_rom("pipe.sfc", "game.sfc") &&
-           host_ingame_other_rom("game.sfc", "pipe.sfc");
+           host_ingame_other_rom("game.sfc", "pipe.sfc") &&
+           host_ingame_other_rom("pipe_link.sfc", "game.sfc") &&
+           host_ingame_other_rom("game.sfc", "pipe_link.sfc") &&
+           host_ingame_other_rom("pipe.sfc", "second.sfc") &&
+           !host_ingame_other_rom("pipe.sfc", "pipe.sfc");
   }));
   EXPECT_TRUE(in_child([] {
     setenv("SDL_VIDEODRIVER", "dummy", 1);  // the launcher's window cannot open
@@ -322,6 +362,23 @@
     capture_stderr([&] { RunInGameLauncher(&running, &reason); });
     return running;
   }));
+}
+
+// Both files count to their last byte, at sizes on and beside the powers of
+// two a reader's blocks may have and at those of large cartridges.
+TEST_F(HostLauncherTest, TheSameRomRuleReadsBothFilesToTheEnd) {
+  for (const size_t size : {size_t{32767}, size_t{32768}, size_t{32769}, size_t{65536},
+                            size_t{65537}, size_t{1} << 20, size_t{4} << 20}) {
+    SCOPED_TRACE(size);
+    write_text("game.sfc", std::string(size, 'g'));
+    write_text("same.sfc", std::string(size, 'g'));
+    write_text("last.sfc", rom_changed_at(size, size - 1));
+    write_text("longer.sfc", std::string(size + 1, 'g'));
+    EXPECT_FALSE(host_ingame_other_rom("same.sfc", "game.sfc"));
+    EXPECT_TRUE(host_ingame_other_rom("last.sfc", "game.sfc"));
+    EXPECT_TRUE(host_ingame_other_rom("longer.sfc", "game.sfc"));
+    EXPECT_TRUE(host_ingame_other_rom("game.sfc", "longer.sfc"));
+  }
 }
 
 // The launcher remembers the picked ROM in the program's rom.cfg, the one
